The sharing tests check that the sharing bar disappears only after the page has called exit(0) and the browser has ended. By then the browser's windows are gone anyway, so a plug-in that leaves its bar on the screen still passes. The bar should be checked while the page is still running, both after its stop button is clicked and after the shared application closes. Please also cover two further situations: stopping a window share with the bar's button, and a page that stops a monitor share itself, then shares again and stops again. Everything checked today should stay checked.

Two tests ask whether the sharing bar goes away when a share ends: PacingWithoutRequestsThenEmptyUpdateThenBarStop and ClosingTheSharedApplicationStopsSharing. In both, the page's "stopSharing" handler logs STOPPED and calls exit(0) at once. The test then waits in page.finish(), and only afterwards does it look for a window titled "DXQSharingBar".

That order makes the last check almost worthless. finish() returns once the browser has ended, and the X server destroys a client's windows when its connection closes. The plug-in runs in the browser, so its bar disappears with the process, whether or not the plug-in ever took it down.

Take a plug-in that fires "onstopSharing" correctly but forgets to close its bar. Under the present lines the page logs STOPPED and exits with 0, findWindows returns an empty vector, and the test passes. A user of such a plug-in would keep a dead bar on the screen for as long as the page stays open. The test should report exactly that.

The closing test has a second gap: it never establishes that there was a bar. It goes from "SHARING 1" straight to "destroy main", so finding no bar afterwards would also be true if none had come up. I want it to see one bar before the window is destroyed. The test's own comment speaks of the bar being gone after a window share, so a bar during that share is probably intended, though this expectation deserves attention on the first run.

The cure is to keep the page alive past STOPPED until the test has looked at the screen. The simplest way would be for the page never to exit and for the PageSession destructor to stop the browser. That would lose the ASSERT_EQ on page.finish(), which shows that the browser survives the stop and ends normally. I do not want to trade one check for another.

A fixed delay before exit(0) is the other obvious choice, but it brings in a race. With a delay of two seconds, a loaded machine could let the browser end before the test's first look, and the check would silently become worthless again. The test has to tell the page when to go on.

PageSession offers lines from the page to the test and nothing in the other direction. The page does have getWindows(), however, whose entries carry a title, and the test can put windows on the display through TestWindowProcess. So a window with an agreed title can serve as the signal. A small script function, whenWindow(title, fn), asks getWindows() about every 100 ms and calls fn once that title is listed.

I let whenWindow start with a setTimeout instead of asking straight away. It is called from inside the "stopSharing" handler, and I would rather not call back into the plug-in's window listing while it is still delivering an event. The cost is about a tenth of a second per signal, which does not matter here. The signal window is 300 x 200 at (900, 150), to the side of the shared window and below the top of the screen, where the bar probably sits.

The handler in both existing tests then logs STOPPED and waits for a window titled "EndPage". The test waits for STOPPED, checks that no bar is left, shows that window and only then calls finish(). With the faulty plug-in from above, findWindows now keeps returning one rectangle while the browser runs, waitUntil reaches its 20 second limit, and the expectation fails. With a correct plug-in the vector becomes empty after a moment and the page still ends with 0.

In the closing test I show the signal from a separate TestWindowProcess, started after the stop has been seen. The fixture's own program has just had its window destroyed, and that window stands for the shared application. Reusing the program would probably work, but a second process keeps the signal independent of whatever the first one does after losing its window. Starting it late also means that no second instance of the same program is running while the share is being ended.

Looking for the bar and clicking its stop button are needed in more than one test now, so they become small functions. soleBar waits until there is exactly one bar and returns its rectangle, or nothing. barGone waits until there is none. clickStop clicks the centre of kStopRect, which is 365 pixels right of and 30 below the bar's top-left corner, the same point that the pacing test computes today. They take the XvfbServer as an argument, so the SharingPages alias can stay as it is.

With these in place, two situations are cheap to add. The first is a window share ended by the bar's stop button, since the pacing test clicks that button only during a monitor share. The page must receive "stopSharing" and the bar must go while the page is still running. The first update of that share holds one record, the same as the closing test already expects of a window share.

The second is a page that stops by itself. It shares the monitor, calls stopSharing() when signalled, shares again, and stops again. The test expects one bar during each share and none after each stop. Waiting for exactly one bar in the second share also catches a plug-in that brings a new bar while an old one is still there. The page logs its update count, and since it never calls getUpdates, each share should contribute one update, which gives SHARING 1 and then SHARING 2.

I deliberately do not assert whether "onstopSharing" fires when the page itself calls stopSharing(). Nothing in these tests settles that question, and the new case is about the bar. The page therefore logs its own STOPPED line right after the call returns, and the count in that line keeps the two stops apart.

The time limits still fit. A page runs for at most 60 seconds by default, and the page with the most signals waits for four windows, each normally noticed within a poll or two. A step that never happens ends in a failed assertion, because waitForLine and waitUntil are both bounded. The comments above the two existing tests also need to say that the bar must go while the page is still running, since that is what they now verify.

@@ -1,6 +1,7 @@
 // npDXQplugin.so driven by page scripts in the test browser, on a private Xvfb with openbox and
 // the test-window program: listing and previews, sharing a monitor and a window, the pacing, the
-// sharing bar's stop button, the parameter limits, and quick start/stop sequences.
+// sharing bar (its stop button, and that it comes and goes with a share), the parameter limits,
+// and quick start/stop sequences.
 #include "SharingBarLayout.h"
 #include "SharingPageSession.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,46 @@
 using namespace dxqpage;
 
 using SharingPages = SharingDesktop;
+
+// Page script: whenWindow(title, fn) calls fn once getWindows() lists a window of that title. It
+// is how a test tells a page to go on, so that the test can look at the screen after a stop while
+// the browser still runs: the browser's end would take the sharing bar away in any case.
+const std::string kWhenWindow = R"JS(
+function whenWindow(title, fn) {
+  setTimeout(function () {
+    var windows = p.getWindows();
+    for (var i = 0; i < windows.length; i++) {
+      if (windows[i].title == title) { fn(); return; }
+    }
+    whenWindow(title, fn);
+  }, 100);
+}
+)JS";
+
+// Shows the window a page waits for in whenWindow(); false when it does not come up.
+bool signalPage(TestWindowProcess& windows, const std::string& title) {
+  return windows.show(title, "x=900 y=150 w=300 h=200 colour=A06030 title=" + title) != 0;
+}
+
+// The sharing bar's place once exactly one is on the screen; nothing when that never comes.
+std::optional<DSRect> soleBar(XvfbServer& server) {
+  std::vector<DSRect> bars;
+  if (!tltest::waitUntil([&] { return (bars = server.findWindows("DXQSharingBar")).size() == 1; })) {
+    return std::nullopt;
+  }
+  return bars[0];
+}
+
+// Whether the screen comes to show no sharing bar.
+bool barGone(XvfbServer& server) {
+  return tltest::waitUntil([&] { return server.findWindows("DXQSharingBar").empty(); });
+}
+
+// Clicks the middle of the stop button of the bar at that place.
+void clickStop(XvfbServer& server, const DSRect& bar) {
+  const DSRect& stop = DXQ::SharingBarLayout::kStopRect;
+  server.click(bar.left + (stop.left + stop.right) / 2, bar.top + (stop.top + stop.bottom) / 2);
+}
 
 // Fails if the monitors or windows are not listed, if a preview is not a decodable JPEG of the
 // preview size, if a handle that is no shareable window gives anything, or if the version,
@@ -113,10 +154,11 @@
 
 // Fails if a page that never calls getUpdates gets more than one "onupdate" or no pacing
 // events, if type 1 with nothing changed is not an empty list, or if the bar's stop button does
-// not reach the page as "onstopSharing". The pacing events are counted, not timed: the timer
-// starts with the first update, so ten of them come after it, whatever the load.
+// not reach the page as "onstopSharing" or leaves the bar up while the page goes on. The pacing
+// events are counted, not timed: the timer starts with the first update, so ten of them come
+// after it, whatever the load.
 TEST_F(SharingPages, PacingWithoutRequestsThenEmptyUpdateThenBarStop) {
-  PageSession page(R"JS(
+  PageSession page(kWhenWindow + R"JS(
 p.setParameters(1920, 1080, 10000, 50);
 var updates = 0, ticks = 0;
 on("update", function (records, type) {
@@ -128,7 +170,7 @@
   log("COUNTS " + updates);
   p.getUpdates(1);
 });
-on("stopSharing", function () { log("STOPPED"); exit(0); });
+on("stopSharing", function () { log("STOPPED"); whenWindow("EndPage", function () { exit(0); }); });
 p.selectDesktop("DISPLAY1");
 p.getDesktops();
 p.selectDesktop("DISPLAY1");
@@ -138,13 +180,13 @@
   EXPECT_EQ(page.waitForLine("COUNTS"), "COUNTS 1");
   EXPECT_EQ(page.waitForLine("SECOND"), "SECOND 1 0");
 
-  std::vector<DSRect> bars;
-  ASSERT_TRUE(tltest::waitUntil([&] { return (bars = mServer.findWindows("DXQSharingBar")).size() == 1; }));
-  const auto& stop = DXQ::SharingBarLayout::kStopRect;
-  mServer.click(bars[0].left + (stop.left + stop.right) / 2, bars[0].top + (stop.top + stop.bottom) / 2);
-  ASSERT_EQ(page.finish(), 0) << page.errors();
-  EXPECT_TRUE(page.waitForLine("STOPPED"));
-  EXPECT_TRUE(tltest::waitUntil([&] { return mServer.findWindows("DXQSharingBar").empty(); }));
+  const std::optional<DSRect> bar = soleBar(mServer);
+  ASSERT_TRUE(bar);
+  clickStop(mServer, *bar);
+  ASSERT_TRUE(page.waitForLine("STOPPED"));
+  EXPECT_TRUE(barGone(mServer));
+  ASSERT_TRUE(signalPage(mWindows, "EndPage"));
+  ASSERT_EQ(page.finish(), 0) << page.errors();
 }
 
 // Fails if a window share does not send the window at the configured size, if stopWindowSharing
@@ -232,24 +274,28 @@
 }
 
 // Fails if closing the shared application does not end the share and reach the page as
-// "onstopSharing" (with the sharing bar gone), or if the stop from the capture engine's report
-// deadlocks with the sharing thread that made it.
+// "onstopSharing" (with the sharing bar gone while the page goes on), or if the stop from the
+// capture engine's report deadlocks with the sharing thread that made it.
 TEST_F(SharingPages, ClosingTheSharedApplicationStopsSharing) {
-  PageSession page(R"JS(
+  PageSession page(kWhenWindow + R"JS(
 p.setParameters(800, 600, 10000, 100);
 p.getWindows();
 log("SELECT " + p.selectWindow(")JS" + handleText() + R"JS("));
 var updates = 0;
 on("update", function (records, type) { if (++updates == 1) log("SHARING " + records.length); });
 on("partialUpdateTimeout", function () { p.getUpdates(1); });
-on("stopSharing", function () { log("STOPPED"); exit(0); });
+on("stopSharing", function () { log("STOPPED"); whenWindow("EndPage", function () { exit(0); }); });
 p.startWindowSharing();
 )JS");
   ASSERT_EQ(page.waitForLine("SHARING"), "SHARING 1");
+  ASSERT_TRUE(soleBar(mServer));
   ASSERT_EQ(mWindows.command("destroy main"), "ok");
-  ASSERT_EQ(page.finish(), 0) << page.errors();
-  EXPECT_TRUE(page.waitForLine("STOPPED"));
-  EXPECT_TRUE(tltest::waitUntil([&] { return mServer.findWindows("DXQSharingBar").empty(); }));
+  ASSERT_TRUE(page.waitForLine("STOPPED"));
+  EXPECT_TRUE(barGone(mServer));
+  // A program of its own, started only now: the shared one has just lost its window.
+  TestWindowProcess signals;
+  ASSERT_TRUE(signalPage(signals, "EndPage"));
+  ASSERT_EQ(page.finish(), 0) << page.errors();
 }
 
 // Fails if a window chosen in the sharing bar's list does not switch the monitor share to a
@@ -281,6 +327,66 @@
   ASSERT_EQ(page.finish(), 0) << page.errors();
   EXPECT_EQ(page.waitForLine("CHANGED"), "CHANGED " + handleText());
   EXPECT_EQ(page.waitForLine("WINDOWUPDATE"), "WINDOWUPDATE 1");
+}
+
+// Fails if the bar's stop button does not end a window share as it ends a monitor share: the
+// page gets "onstopSharing", and the bar goes while the page goes on.
+TEST_F(SharingPages, BarStopEndsAWindowShare) {
+  PageSession page(kWhenWindow + R"JS(
+p.setParameters(800, 600, 10000, 1000);
+p.getWindows();
+log("SELECT " + p.selectWindow(")JS" + handleText() + R"JS("));
+on("update", function (records, type) { log("SHARING " + records.length); });
+on("stopSharing", function () { log("STOPPED"); whenWindow("EndPage", function () { exit(0); }); });
+p.startWindowSharing();
+)JS");
+  ASSERT_EQ(page.waitForLine("SHARING"), "SHARING 1");
+  EXPECT_EQ(page.waitForLine("SELECT"), "SELECT true");
+  const std::optional<DSRect> bar = soleBar(mServer);
+  ASSERT_TRUE(bar);
+  clickStop(mServer, *bar);
+  ASSERT_TRUE(page.waitForLine("STOPPED"));
+  EXPECT_TRUE(barGone(mServer));
+  ASSERT_TRUE(signalPage(mWindows, "EndPage"));
+  ASSERT_EQ(page.finish(), 0) << page.errors();
+}
+
+// Fails if the page's own stopSharing leaves the sharing bar up while the page goes on, or if
+// the next share of the same page does not come with exactly one bar again.
+TEST_F(SharingPages, BarGoesWithThePagesStopAndComesBack) {
+  PageSession page(kWhenWindow + R"JS(
+p.setParameters(1920, 1080, 10000, 1000);
+var desktop = p.getDesktops()[0];
+var updates = 0;
+on("update", function () { log("SHARING " + ++updates); });
+function share() { p.selectDesktop(desktop); p.startDesktopSharing(); }
+function endShare() { p.stopSharing(); log("STOPPED " + updates); }
+whenWindow("StopShare", function () {
+  endShare();
+  whenWindow("ShareAgain", function () {
+    share();
+    whenWindow("StopAgain", function () {
+      endShare();
+      whenWindow("EndPage", function () { exit(0); });
+    });
+  });
+});
+share();
+)JS");
+  ASSERT_TRUE(page.waitForLine("SHARING 1"));
+  ASSERT_TRUE(soleBar(mServer));
+  ASSERT_TRUE(signalPage(mWindows, "StopShare"));
+  ASSERT_TRUE(page.waitForLine("STOPPED 1"));
+  EXPECT_TRUE(barGone(mServer));
+
+  ASSERT_TRUE(signalPage(mWindows, "ShareAgain"));
+  ASSERT_TRUE(page.waitForLine("SHARING 2"));
+  EXPECT_TRUE(soleBar(mServer));
+  ASSERT_TRUE(signalPage(mWindows, "StopAgain"));
+  ASSERT_TRUE(page.waitForLine("STOPPED 2"));
+  EXPECT_TRUE(barGone(mServer));
+  ASSERT_TRUE(signalPage(mWindows, "EndPage"));
+  ASSERT_EQ(page.finish(), 0) << page.errors();
 }
 
 // Fails if setParameters stores a size or interval outside its limits (a page could then ask
